When the scripted hardware daemon used by the proxy tests goes wrong, it says almost nothing. If its setup fails, `ok()` is merely false, with no hint whether the temporary directory, an object id or the door was at fault. A directory that cannot be removed is ignored. A request value it cannot read leaves only a `?`, and a scripted reply value that is skipped or refused vanishes silently. Please have each of these described on stderr, with the object and method where a call is involved. Recorded requests, replies and `ok()` must stay as they are.

The stand-in has several ways to fail, and it keeps the cause of each one to itself. In the constructor, a failed `mkdtemp` returns at once, a refused `registerObj` only clears a bool, and the result of `doorCreate` is reduced to a comparison with 0. All three end in `ok_` being false. Someone looking at a failed proxy test then has to find out with a debugger whether the directory, an id or the door is to blame, although the code held the answer a moment earlier.

The same thing happens while a call is served. When `readAny` fails, `methodDispatch` records a value of type `?` and leaves the loop. The test then sees a text mismatch, but not how many values the request really carried. On the reply side, the results of `setReturn` and `setVoidReturn` are dropped, and a value of type `c` or `H` matches no case in the switch. In both situations the reply is shorter than the script, and the proxy under test gets the blame.

The first decision is where the text goes. The platform has `MSG_LOG`, but the stand-in runs in the same process as the proxies, and the message library has a capture hook through which a test sees each logged message. A line from the stand-in would arrive there as if a proxy had logged it, and it could upset a check on the captured messages. Plain stderr avoids that, and `<cstdio>` is already included for `snprintf`. I write each report with a single `fprintf`, because calls may be served on several threads at once and the pieces of two lines should not mix.

For the door statuses I want both the number and the name. `doorStatusText` exists for exactly this purpose, and `DoorStatus.h` declares it, so I include that header directly instead of relying on `DoorService.h` to bring it in. The number stays in the text because tests and headers speak of the codes by value, and a reader can search for it.

In the constructor, registration must keep its present behaviour of trying the remaining ids after a refusal. That is more useful once refusals are reported, because one run then names every refused id. The three loops need the same check, so a small local lambda does the registering, the reporting and the clearing of `registered`. The comment about `&=` not short-circuiting no longer fits and has to say what the lambda does. `doorCreate` is still skipped when an id was refused, just as `&&` skips it now.

Take a door that cannot be created because `doorCreate` returns `DOORERR_EXISTS`, which is 910018. Under the present lines `ok_` becomes false and nothing else happens. Under the new lines `ok_` is false as before, and stderr has a line beginning `ScriptedNokd: no door in`, followed by the temporary directory, the number 910018 and its name in parentheses. For a failed `mkdtemp` the system's own error text is what helps. I capture `errno` in an `std::error_code` before any string is built, since an allocation could change it. I also leave the template buffer out of the message, because its contents are not dependable after some failures.

The destructor already passes an error code to `remove_all`, so that a failed removal does not throw there, but nobody looks at the code afterwards. One check after the call is enough: it names the directory left behind and the reason. The door server is already gone by then, so the report depends on nothing except `dir_` and `ec`.

For an unreadable request value, the position and the total matter most. The comment in the loop says that the unreadable value is still in place, so `getNumParams()` still counts it, and adding the number of values read so far gives the full length of the request. Suppose a request for object 606, method 154, holds three values and the second cannot be read after an `i0`. Today the record is `i0 ?`, and the third value leaves no trace. With the report the record is still `i0 ?`, but stderr also says `object 606 method 154: value 2 of 3 is unreadable, recording ends here`.

I considered passing a door status out of `readAny` as well. It tries one type after another, so the status left at the end would normally be the type mismatch of whichever type happened to be tried last. That says little about the value itself, and it would complicate a function that otherwise answers a simple yes or no. The call and the position are enough to find the sending code.

On the reply side I keep the switch and store each result in `status`. The `default` case covers `c`, `H` and any other type that has no case. If a test takes a recorded `c` value and scripts it in front of `vInt(0)`, the present code sends only the 0, so the proxy finds it where it expects the first value. The new code sends exactly the same reply, and it reports `reply value 1 of type 'c' cannot be sent, skipped`. Printing the type letter instead of the whole token keeps a large block from filling the terminal.

Sending `c` and `H` values properly would be a different piece of work. It would change what existing scripts put on the wire, whereas the aim here is only to make the present behaviour visible. For the same reason I add no line for the scripted failure, since the test asked for that one itself and the call is already recorded. An empty script is also legitimate, because the frame tests use one, so it stays quiet.

The existing tests should not notice any of this, because the contents of `seen_`, the values sent and the outcome of `ok()` are unchanged. A test for the new lines could capture stderr, script a value whose type is `c` followed by `vInt(0)`, and expect one line that names the object, the method and position 1, with the proxy still receiving the 0. A second check worth having is that an ordinary call with a fully sendable script writes nothing. Failures of the directory and the door are harder to provoke from a test, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
  * the scripted reply. The log, the reply and the failure flag share one mutex, so a test can
  * change or read them between or during calls. Tests compare requests as text, built from
  * Val::token and Seen::text, with withThread filling in the thread-dependent part.
+ * Trouble in the stand-in itself, such as a door that cannot be created, is described on stderr.
  */
 #include "ScriptedNokd.h"
 
@@ -13,11 +14,14 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "DoorStatus.h"
 #include "HuxDoors.h"
 
 // The type letter picks the field: signed kinds and characters print i, unsigned kinds print u. A
@@ -124,20 +128,50 @@
     return out;
 }
 
+namespace {
+// One line on stderr, written by a single call so that lines of several door threads do not mix.
+// MSG_LOG is not used: a test's capture hook would take the line for a message of the proxies.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ScriptedNokd: %s\n", text.c_str());
+}
+
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + doorStatusText(status) + ")";
+}
+
+std::string callText(const Seen& s) {
+    return "object " + std::to_string(s.object) + " method " + std::to_string(s.method) + ": ";
+}
+}  // namespace
+
 ScriptedNokd::ScriptedNokd() {
     char tmpl[] = "/tmp/proxytest-XXXXXX";
     // On failure dir_ stays empty, server_ null and ok_ false, which the destructor copes with.
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        // Taken first, before building the text can change errno.
+        const std::error_code ec(errno, std::generic_category());
+        report("no temporary directory under /tmp: " + ec.message());
+        return;
+    }
     dir_ = tmpl;
     huxSetRuntimeDir(dir_.c_str());
     server_ = std::make_unique<DoorServer>(NOKD_DOOR);
     bool registered = true;
-    // The &= does not short-circuit: one refused id makes the result false, but the remaining ids
-    // are still registered.
-    for (unsigned id : {587u, 588u, 719u}) registered &= server_->registerObj(id, this) == 0;
-    for (unsigned id = 591; id <= 648; ++id) registered &= server_->registerObj(id, this) == 0;
-    for (unsigned id = 703; id <= 716; ++id) registered &= server_->registerObj(id, this) == 0;
-    ok_ = registered && server_->doorCreate() == 0;
+    // One refused id makes the result false, but the remaining ids are still registered, so a
+    // single run names every refused id.
+    const auto add = [&](unsigned id) {
+        const int status = server_->registerObj(id, this);
+        if (status == 0) return;
+        registered = false;
+        report("object " + std::to_string(id) + " not registered: " + statusText(status));
+    };
+    for (unsigned id : {587u, 588u, 719u}) add(id);
+    for (unsigned id = 591; id <= 648; ++id) add(id);
+    for (unsigned id = 703; id <= 716; ++id) add(id);
+    if (!registered) return;
+    const int status = server_->doorCreate();
+    if (status != 0) report("no door in " + dir_ + ": " + statusText(status));
+    ok_ = status == 0;
 }
 
 ScriptedNokd::~ScriptedNokd() {
@@ -149,6 +183,7 @@
         // the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) report("cannot remove " + dir_ + ": " + ec.message());
     }
 }
 
@@ -218,6 +253,11 @@
     while (getNumParams() > 0) {
         Val v;
         if (!readAny(*this, v)) {
+            // The unreadable value still counts as left, so the sum is the request's full length.
+            const auto before = s.values.size();
+            const auto total = before + static_cast<std::size_t>(getNumParams());
+            report(callText(s) + "value " + std::to_string(before + 1) + " of " +
+                   std::to_string(total) + " is unreadable, recording ends here");
             v.type = '?';
             s.values.push_back(v);
             // The unreadable value is still in place, so looping again would never end.
@@ -234,16 +274,28 @@
         if (fail_) throw std::runtime_error("scripted failure");
     }
     // The casts select the setReturn overload, and so the type sent. Values of type 'c' or 'H'
-    // have no case and are skipped.
+    // have no case of their own: they are reported and skipped.
+    std::size_t position = 0;
     for (const auto& v : reply) {
+        ++position;
+        int status = 0;
+        std::string trouble;
         switch (v.type) {
-        case 'i': setReturn(static_cast<int>(v.i)); break;
-        case 'u': setReturn(static_cast<unsigned>(v.u)); break;
-        case 'b': setReturn(static_cast<unsigned char>(v.u)); break;
-        case 'L': setReturn(v.i); break;
-        case 'd': setReturn(v.d); break;
-        case 'S': setReturn(v.s); break;
-        case 'B': setVoidReturn(v.bytes.data(), static_cast<long long>(v.bytes.size())); break;
+        case 'i': status = setReturn(static_cast<int>(v.i)); break;
+        case 'u': status = setReturn(static_cast<unsigned>(v.u)); break;
+        case 'b': status = setReturn(static_cast<unsigned char>(v.u)); break;
+        case 'L': status = setReturn(v.i); break;
+        case 'd': status = setReturn(v.d); break;
+        case 'S': status = setReturn(v.s); break;
+        case 'B':
+            status = setVoidReturn(v.bytes.data(), static_cast<long long>(v.bytes.size()));
+            break;
+        default: trouble = "cannot be sent, skipped"; break;
         }
-    }
-}
+        if (status != 0) trouble = "was refused: " + statusText(status);
+        if (!trouble.empty()) {
+            report(callText(s) + "reply value " + std::to_string(position) + " of type '" +
+                   v.type + "' " + trouble);
+        }
+    }
+}
